The deadline test covers a step 1 answer that trickles and an upload that hangs, but not a confirmation that never finishes. That exchange comes last, after the package is already stored, so a stall there would hold the screen with the work nearly done. Please cover a confirmation answer that trickles without end, and expect the timeout to be reported as a confirmation failure.

The deadline test has two cases, told apart by `trickle_step1`. When it is true, the create route answers with one space every 50 ms until `released` is set. When it is false, step 1 answers with an upload URL and the `/up` handler calls `hold()` unconditionally. Neither case can therefore get past the upload: the first ends with "Online submission setup failed: Timeout", the second with "File upload failed: Timeout". The third exchange, the confirmation, is never made to stall.

The gap matters because the client promises a deadline for every exchange, and the confirmation is a JSON exchange like step 1, governed by `json_exchange_seconds`. A trickling answer is the telling input here. A server that sends nothing could be cut off by an ordinary wait for data, whereas one that sends a byte every 50 ms can only be stopped by a limit on the whole exchange. I therefore want the confirmation to trickle rather than hang.

To reach the confirmation, the upload has to be allowed to complete, so the hang must become a property of the case. I add a `hang_upload` flag beside `trickle_step1` instead of replacing both with an enumeration, since two booleans match the present struct and keep the create handler's condition as it is. The confirm route needs no flag: it can trickle in all three cases, because a flow whose step 1 or upload has failed should not get that far. The chunked provider moves into a `trickle` lambda next to `hold`, so that step 1 and the confirmation misbehave in exactly the same way. It captures `released` by reference, and `released` lives outside the loop, so the provider stays valid for as long as each server does.

Take the values false and false for the two flags. Under the present lines, `trickle_step1` being false always leads to `hold()`, which waits up to 200 times 50 ms, so the one-second upload allowance expires and the status blames the upload. Under the new lines, the `/up` handler returns at once with the default 200 and an empty body, the confirmation starts to receive spaces, and after about one second the status should begin with "Upload succeeded, but confirmation failed: Timeout". The "upload hangs" case, now false and true, still calls `hold()` and still expects its own text. The step 1 case still sends the same spaces at the same pace.

The check on the start of the status pins down both facts that matter: the flow got past the upload, and the deadline ended the confirmation. I match only up to "Timeout", as the other two cases do, because the rest of that text probably comes from the transfer library. The timeout wording should be the same as in step 1, since both are JSON posts and probably share their code. The cost is about one more second of test time.

@@ -457,13 +457,27 @@
     for (int i = 0; i < 200 && !released; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
+  // Answers with one space every 50 ms until released. Data keeps arriving, so only a deadline on
+  // the whole exchange can end it.
+  const auto trickle = [&released](httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/json", [&released](std::size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sink.write(" ", 1);
+          return !released.load();
+        });
+  };
   struct Case {
     const char* name;
     bool trickle_step1;
+    bool hang_upload;
     const char* status_start;
   };
-  for (const Case c : {Case{"step 1 trickles", true, "Online submission setup failed: Timeout"},
-                       Case{"upload hangs", false, "File upload failed: Timeout"}}) {
+  for (const Case c :
+       {Case{"step 1 trickles", true, false, "Online submission setup failed: Timeout"},
+        Case{"upload hangs", false, true, "File upload failed: Timeout"},
+        Case{"confirmation trickles", false, false,
+             "Upload succeeded, but confirmation failed: Timeout"}}) {
     SCOPED_TRACE(c.name);
     released = false;
     testing::LoopbackHttps https(cert);
@@ -474,16 +488,15 @@
             "application/json");
         return;
       }
-      // Writes one space every 50 ms until released. Data keeps arriving, so only a deadline on
-      // the whole exchange can end step 1.
-      res.set_chunked_content_provider("application/json",
-                                       [&](std::size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                         sink.write(" ", 1);
-                                         return !released.load();
-                                       });
-    });
-    https.server().Put("/up", [&](const httplib::Request&, httplib::Response&) { hold(); });
+      trickle(res);
+    });
+    https.server().Put("/up", [&](const httplib::Request&, httplib::Response&) {
+      if (c.hang_upload) hold();
+    });
+    // Matters only in the case whose first two steps succeed.
+    https.server().Post(kConfirm, [&](const httplib::Request&, httplib::Response& res) {
+      trickle(res);
+    });
     SubmissionService where{https.start(), cert.cert.string()};
     where.limits = {.json_exchange_seconds = 1.0,
                     .upload_allowance_seconds = 1.0,
